The text benchmarks time a whole `Draw_Text` call and bare FreeType loads with rendering, but nothing times the measuring step by itself. A bordered draw measures once and renders five times, so when its figure moves, the results do not say which step is responsible.

Please have the benchmarks also report the cost of measuring the same 20 characters at 16 pixels through the library, together with a FreeType floor that loads the glyphs without rendering them. The new figures should work when run on their own, and the existing benchmarks should keep their names and arguments.

The opening comment sets `Draw_Text` against bare FreeType loads and renders, done once or six times. The six come from a bordered draw, which measures once and renders five times. So the measuring step is already known to be part of the cost, but it appears only inside the total. If `BM_TextDrawText/border:1` gets slower, I cannot tell whether the single measurement or the five renders caused it. With `border:0` the question is sharper, because one measurement weighs more against fewer renders.

The library already exposes the step. `font_render_size` takes the text, the font height and a position, and returns the width and the height through pointers. Position 0 gives the right edge of the last glyph, which is the whole width of the text. `Draw_Text` probably measures through this function or something very close to it, though that still has to be checked in its implementation. I want to time this call directly rather than subtract one draw benchmark from another, since a difference between two noisy totals is a poor figure for a small step.

Measuring also needs its own floor. The existing floor includes rasterising the glyphs, while a measurement needs only their metrics. I therefore add a loop over `kText` that calls `FT_Load_Char` with `FT_LOAD_DEFAULT` and reads `metrics.width`. If `BM_TextMeasure` lands near this loop, the measurer does little beyond loading. If it lands near the `passes:1` figure of `BM_TextRawFreeType`, it probably rasterises glyphs whose pixels nobody uses. I considered a flag argument on `BM_TextRawFreeType` instead, but a second argument would change the reported names of its two present cases, and anyone comparing saved results by name would lose the match. A separate `BM_TextRawLoad` avoids that at the price of repeating a few lines of FreeType setup.

The font needs some care. Today `static OpenFont font;` sits inside `BM_TextDrawText`, so the library font is opened only when that benchmark runs. A second static in the measuring benchmark would be wrong: `font_init` returns 1 at once when a font is already open, so two objects would both believe they own the same font, and both would probably try to close it at exit. I move the static into a small function, `UseFont`, which both benchmarks call. The font is still opened on first use and there is still one owner, whichever benchmark runs first.

The measurers must be called with the drawing lock held. I take the lock once before the loop and release it after, so the timing covers the measurement and not the locking. `UseFont` comes before the lock, which keeps the opening of the font outside it. A measurement that returns 0 has failed and leaves its outputs untouched, so its timing would mean nothing. The benchmark aborts in that case.

As an example, take a run filtered to `BM_TextMeasure`. Under the present lines the filter matches no benchmark. With the new lines `UseFont` opens the font, and each iteration measures "CONFIRM DELETE 12:34" at height 16 and position 0, counting 20 items. If the new benchmark relied on `BM_TextDrawText` having run earlier, the same filtered run would find no font open, `font_render_size` would return 0, and the program would abort.

A run filtered to `BM_TextDrawText` still reports `border:0` and `border:1` as before, since its registration and its loop stay as they are. `BM_TextRawLoad` also counts 20 items per iteration, so its items per second can be read directly beside those of `BM_TextMeasure`. The last line of the opening comment needs adjusting, because the 320x240 canvas now concerns only the draws.

There is no result to assert in a benchmark, so the check is a matter of running it. Each new benchmark should complete when selected alone, and a full run should complete with both library benchmarks sharing the font. A filter that selects the measuring benchmark without the drawing one is the case most worth trying, because it proves that the font no longer depends on `BM_TextDrawText`.

@@ -1,7 +1,9 @@
 // Draw_Text against its floor: bare FreeType loads and renders of the same
 // characters, once (what one draw needs) and six times (a bordered draw
 // measures once and renders five times; the library keeps no glyph cache).
-// 20 characters at 16 pixels, DejaVu Sans, onto a 320x240 canvas.
+// The measuring step is also timed alone, against a floor of its own: the
+// same characters loaded but not rendered.
+// 20 characters at 16 pixels, DejaVu Sans; the draws go onto a 320x240 canvas.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -54,8 +56,14 @@
     std::string root;
 };
 
+// Opens the library's font on first use; the benchmarks share the one object,
+// so any of them can run alone.
+void UseFont() {
+    static OpenFont font;
+}
+
 void BM_TextDrawText(benchmark::State& state) {
-    static OpenFont font;
+    UseFont();
     dc_t* dc = gx_get_buffer_dc(320, 240);
     for (auto _ : state)
         benchmark::DoNotOptimize(Draw_Text(1, 10, 100, 300, 0, kText, dc, 16, int(state.range(0)),
@@ -64,6 +72,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::strlen(kText)));
 }
 BENCHMARK(BM_TextDrawText)->Arg(0)->Arg(1)->ArgName("border");
+
+// The library's measurement of the whole text, without any drawing. The lock
+// is taken once, outside the timed loop.
+void BM_TextMeasure(benchmark::State& state) {
+    UseFont();
+    thread_mutex_draw_lock();
+    for (auto _ : state) {
+        int width = 0, height = 0;
+        if (!font_render_size(kText, 16, 0, &width, &height)) std::abort();
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+    thread_mutex_draw_unlock();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::strlen(kText)));
+}
+BENCHMARK(BM_TextMeasure);
 
 void BM_TextRawFreeType(benchmark::State& state) {
     FT_Library library;
@@ -82,4 +106,21 @@
 }
 BENCHMARK(BM_TextRawFreeType)->Arg(1)->Arg(6)->ArgName("passes");
 
+// The floor of BM_TextMeasure: glyph metrics only, nothing rasterised.
+void BM_TextRawLoad(benchmark::State& state) {
+    FT_Library library;
+    FT_Face face;
+    if (FT_Init_FreeType(&library) || FT_New_Face(library, kFont, 0, &face)) std::abort();
+    FT_Set_Pixel_Sizes(face, 16, 16);
+    for (auto _ : state)
+        for (const char* p = kText; *p; ++p) {
+            FT_Load_Char(face, FT_ULong(*p), FT_LOAD_DEFAULT);
+            benchmark::DoNotOptimize(face->glyph->metrics.width);
+        }
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::strlen(kText)));
+}
+BENCHMARK(BM_TextRawLoad);
+
 }  // namespace
